Several chart checks in the frequency response tests pass on drawings they should reject. The ring round the lowest SWR is sought where the black 2:1 line can also lie. An unbroken 2:1 line passes as dashed, and a curve drawn in both panels counts as being in the right one. With extreme values, the lower end of the dB axis is not looked at, and only the R curve is required to survive. Please make these checks fail on such drawings, and show that the ring moves with the lowest SWR. The existing checks must stay.

The chart tests judge a drawn image by counting exactly matching pixels in an area. That only works when nothing else in the area can supply the colour, and when the count can tell the right drawing from a wrong one. In five places one of these conditions fails, so a faulty chart could go through without notice.

The ring is the clearest case. The lowest SWR of the yagi sweep is 1.952, and the check looks for black in a strip from nine to five pixels above that point. The 2:1 line is black as well and lies only 0.048 SWR units higher. At a scale of 110 pixels per unit, for example, that is 5.3 pixels, right inside the strip. A chart with no ring at all could then satisfy `pixelsIn(...) > 0`. Whether it really does depends on the axis scale and on where the dashes fall, and a test should not depend on either.

I could move the strip or narrow it, but on this sweep the lowest point remains next to the line whatever I do. The dipole sweep suits the question better: its SWR at 14.25 MHz is 1.438, so its lowest value is well below 2. I therefore leave the yagi check in place, say in its comment that the line can lie in the strip too, and settle the question in a test of its own.

That test, `ringFollowsTheLowestSwr`, compares two charts and does not trust a single count. It finds the lowest SWR of the dipole points, draws the chart as loaded, then sets point 2 to 1.3 and draws again. The ring has to leave its old place, so the black pixels around the old lowest point must become fewer. It also has to appear at the new place, so there must be some black around point 2. Anything black that both charts share at the old place cancels out in the comparison.

The value 1.3 has to be lower than every SWR in the file, otherwise the lowest point would not move. The test checks this before it alters anything, together with the requirement that the old lowest point is not already point 2. Comparing the optional SWR with 1.3 also covers a missing value, because an empty optional is never greater than a number. A bad assumption about the data then shows up as a failed precondition and not as a puzzling pixel count.

For this test I count in a square of 18 pixels centred on the point, through the helper `blackRound`. The yagi strip touches only the top of the ring, and a smoothed edge there may fall between two pixel rows and leave few exact matches. The square takes in the whole ring, going by the existing comment, which puts its top about five pixels above the point. The helper reads the point's own frequency and SWR, so it follows a changed value without a second set of coordinates.

The 2:1 line has a different problem. Its comment says the line is dashed, but the check only demands more than 200 black pixels. Take a panel where 520 columns remain after the first 130 are skipped: an unbroken line one pixel thick gives about 520 matches and passes. An upper limit on the count would be fragile, since the strip is three rows high and a thicker pen could exceed the width even with gaps.

So I count separate stretches of columns that contain black, in `stretchesIn`. In the same 520 columns an unbroken line gives one stretch, or a few more where curves are painted across it. A dash and gap of 12 pixels together would give roughly 43. The limit of more than 10 lies between the two and leaves room for a much longer dash pattern. The helper uses `pixelsIn` for each column, so both counts share the same idea of a match and the same clipping to the image.

In `chartShowsEveryCurve` each colour is sought in its own panel, and the comment concludes that a curve in the wrong panel fails. That holds only if the curve is missing from the right panel. If the gain were drawn in both, the lower panel would still show more than 300 pixels and the loop would be satisfied. I add the opposite panel to the loop and require a count of 0 there. `ResponseChart.h` puts SWR, R and X on the upper panel and gain, F/B and take-off on the lower one, so zero is what the chart promises.

The last gap is in the test with the hostile values. It sets `frontToBack` to -3e38, an extreme low value, but then only asserts `l.db.hi < 100`. As written, an axis with `hi` at 20 and `lo` at -3e38 passes, although the lower panel would be useless. `roundedAxis` widens to whole steps, so a wild low end would probably push `hi` up too, but a test should state the bound and not rely on a side effect of rounding. The ohm axis is already bounded on both sides, and I give the dB axis the same form with `l.db.lo > -100`.

The same test alters R, X, gain and F/B at point 4, yet only R is checked for still having a curve. With `impedanceX` at -1e308 and `maxGainDbi` at 1e30, the other three face the same danger of being dropped because of one bad value. I apply the existing limit of more than 100 pixels to all four, each in its own panel. The nine points of the sweep that stay unaltered should leave plenty of curve for that, since the unaltered chart has to show more than 300 pixels of each colour.

I do not bound the frequency axis there. Point 5 is placed at 1e6 MHz, and the existing comment deliberately leaves open which point is found under the middle of the panel. A bound on that axis would be a new demand on the chart, not a repair of a check that misses its own purpose.

Two smaller things go along with this. The introductory comment says that only the last test alters loaded points, which stops being true, so I correct it. The new test needs `std::min_element`, and the helper takes a `std::size_t`, so I include the matching standard headers. I add `<cmath>` too, because the height of the 2:1 line is rounded with `std::lround`.

What still has to be confirmed is a run against the present chart. The new expectations follow from the stated layout and the existing comments, but the exact pixels of the ring and the dash pattern come from the painting code. If one of them failed, I would look at the drawn image first before touching a limit, because a failure could equally be a real fault that the old checks let through.

@@ -7,13 +7,17 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 // Loads recorded runs from the test data, turns them into response points and checks what is made
 // of these: the CSV text and the drawn chart. The chart tests draw the image first and then ask
 // layout() for the same size, so that its scales turn a known frequency or value into the pixel to
-// look at. Curves are recognised by their exact colour alone. The last test alters loaded points
-// before it draws them, the others take the files as they are.
+// look at. Curves are recognised by their exact colour alone. The last test and the one of the ring
+// alter loaded points before they draw them, the others take the files as they are.
 QString data(const QString& name) { return QStringLiteral(LOBARA_TEST_DATA "/") + name; }
 
 // A file that does not load ends the whole program through qFatal, because the QtTest checks
@@ -54,6 +58,32 @@
     return n;
 }
 
+// Counts the separate stretches of columns that hold the colour in any row of the area. A dashed
+// line gives one for each dash, an unbroken line a single one, or a few where curves cross it.
+int stretchesIn(const QImage& image, const QRectF& area, QRgb colour)
+{
+    int n = 0;
+    bool inside = false;
+    const QRect r = area.toAlignedRect() & image.rect();
+    for (int x = r.left(); x <= r.right(); ++x) {
+        const bool found = pixelsIn(image, QRectF(x, r.top(), 1, r.height()), colour) > 0;
+        n += found && !inside;
+        inside = found;
+    }
+    return n;
+}
+
+// Counts the black pixels round the SWR of one point, in a square that takes in the whole ring
+// where the point is the lowest. The point must have a frequency and an SWR.
+int blackRound(const ResponseChart& chart, std::size_t index)
+{
+    const QImage image = chart.image();
+    const ResponseChart::Layout l = chart.layout(image.size());
+    const ResponsePoint& point = chart.points()[index];
+    const QPointF centre(l.xOf(*point.mhz), l.yOf(l.upper, l.swr, *point.figures.swr));
+    return pixelsIn(image, QRectF(centre.x() - 9, centre.y() - 9, 18, 18), qRgb(0, 0, 0));
+}
+
 }  // namespace
 
 class FrequencyResponseTest : public QObject {
@@ -62,6 +92,7 @@
     void csvOfASweep();
     void csvOfAPlotFileHasNoImpedance();
     void chartShowsEveryCurve();
+    void ringFollowsTheLowestSwr();
     void chartWithoutImpedanceLeavesTheSwrPanelEmpty();
     void chartOfSwrBeyondItsRangeSaysSo();
     void frequencyUnderTheMouse();
@@ -103,21 +134,46 @@
     QVERIFY(image.width() >= 640 && image.height() >= 480);
     const ResponseChart::Layout l = chart.layout(image.size());
     // The first entry names std::pair and fixes the element type; the braces after it convert to
-    // that type. Each colour is sought in its own panel, so a curve drawn in the wrong one fails.
+    // that type. Each colour is sought in its own panel and must be absent from the other, so a
+    // curve drawn in the wrong one fails, even when the right one shows it too.
     for (const auto& [colour, panel] : {std::pair{swrBlau, l.upper}, {rOrange, l.upper}, {xGruen, l.upper},
-                                        {gewinnRot, l.lower}, {fbPurpur, l.lower}, {erhebungBlau, l.lower}})
+                                        {gewinnRot, l.lower}, {fbPurpur, l.lower}, {erhebungBlau, l.lower}}) {
         QVERIFY2(pixelsIn(image, panel, colour) > 300, qPrintable(QString::number(colour, 16)));
+        const QRectF& other = panel == l.upper ? l.lower : l.upper;
+        QVERIFY2(pixelsIn(image, other, colour) == 0, qPrintable(QString::number(colour, 16)));
+    }
     // The lowest SWR, 1.952 at 14.00 MHz, lies on its curve, inside the ring that marks it.
     const QPointF tiefst(l.xOf(14.0), l.yOf(l.upper, l.swr, 1.952));
     QCOMPARE(image.pixel(tiefst.toPoint()), swrBlau);
     // The strip ends about five pixels above the point, so it meets the top of the ring and not
-    // its centre, which the curve fills.
+    // its centre, which the curve fills. The 2:1 line is black too and can lie in the strip, as
+    // 1.952 is close to 2: ringFollowsTheLowestSwr() tells the two apart.
     QVERIFY(pixelsIn(image, QRectF(tiefst.x() - 1, tiefst.y() - 9, 3, 4), qRgb(0, 0, 0)) > 0);
     // The 2:1 line runs across the panel, dashed.
     const int y2 = int(std::lround(l.yOf(l.upper, l.swr, 2)));
     // Three rows are searched, from y2 - 1 to y2 + 1, so that rounding the height by a pixel does
-    // not matter. The gaps between the dashes keep the count below the full width.
-    QVERIFY(pixelsIn(image, QRectF(l.upper.left() + 130, y2 - 1, l.upper.width() - 130, 3), qRgb(0, 0, 0)) > 200);
+    // not matter.
+    const QRectF rows(l.upper.left() + 130, y2 - 1, l.upper.width() - 130, 3);
+    QVERIFY(pixelsIn(image, rows, qRgb(0, 0, 0)) > 200);
+    // The count alone would accept an unbroken line; the number of dashes does not.
+    QVERIFY(stretchesIn(image, rows, qRgb(0, 0, 0)) > 10);
+}
+
+// The lowest SWR of the dipole lies far below the 2:1 line, so the black round it is the ring's. A
+// lower SWR at another frequency has to take the ring away from there.
+void FrequencyResponseTest::ringFollowsTheLowestSwr()
+{
+    std::vector<ResponsePoint> points = responseOf(QStringLiteral("sweeps/dipole_resonance_21.out"));
+    const auto lower = [](const ResponsePoint& a, const ResponsePoint& b) { return a.figures.swr < b.figures.swr; };
+    const auto lowest = std::size_t(std::min_element(points.begin(), points.end(), lower) - points.begin());
+    const std::size_t moved = 2;
+    // 1.3 has to be lower than every SWR of the file, or the lowest point would stay where it is.
+    QVERIFY(points[lowest].figures.swr > 1.3 && lowest != moved);
+    const ResponseChart asLoaded(points, QStringLiteral("dipol"));
+    points[moved].figures.swr = 1.3;
+    const ResponseChart altered(points, QStringLiteral("dipol"));
+    QVERIFY(blackRound(asLoaded, lowest) > blackRound(altered, lowest));
+    QVERIFY(blackRound(altered, moved) > 0);
 }
 
 void FrequencyResponseTest::chartWithoutImpedanceLeavesTheSwrPanelEmpty()
@@ -186,8 +242,11 @@
     const QImage image = chart.image();
     const ResponseChart::Layout l = chart.layout(image.size());
     QVERIFY(l.ohm.hi < 100 && l.ohm.lo > -100);
-    QVERIFY(l.db.hi < 100);
-    QVERIFY(pixelsIn(image, l.upper, rOrange) > 100);
+    QVERIFY(l.db.hi < 100 && l.db.lo > -100);
+    // Each of the four curves with an extreme value at point 4 is still drawn from its ordinary ones.
+    for (const auto& [colour, panel] : {std::pair{rOrange, l.upper}, {xGruen, l.upper},
+                                        {gewinnRot, l.lower}, {fbPurpur, l.lower}})
+        QVERIFY2(pixelsIn(image, panel, colour) > 100, qPrintable(QString::number(colour, 16)));
     // Which point is found is left open. It only has to be one, although 1e6 MHz lies far from the
     // rest of the sweep.
     QCOMPARE(chart.frequencyAt(image.size(), l.upper.center()).has_value(), true);
